The editing benchmarks measure only songs that hold their words once, as lyric events. Many karaoke songs hold the same words a second time as karaoke text, and the editor then carries every edit out in both streams. That extra work has no timing today, so nobody can tell whether a drag still meets the one-frame goal on such a song.

Time dragging, opening and the edits of timed words on songs with both streams too. A run must fail visibly if the second stream is not being followed. Existing benchmark names and songs must stay as they are.

The three benchmarks that go through TimedWords, namely DragWithRealignment, OpenSong and WordsEdit, build songs whose words exist only as lyric events. TimedWords, however, has a second mode. When a song holds the same words as karaoke text, syllable by syllable at the same ticks, Other() answers OtherStream::Follows and every edit is made in that stream as well. Nothing in this file reaches that mode, so its cost is unknown.

The cost is probably not trivial. A drag with re-alignment can move several syllables of a line, and each move then has a counterpart in a second track. Opening has to find the second stream and compare its words with the first. The goal of one frame for a drag applies to these songs just as much, because the user sees the same window and expects the same response.

The first decision is how to make the second stream. I could append text events inside the loops that build the songs, but there are two such builders, and each would need its own rules for marks and line ends. I prefer one function, KaraokeTrackOf, that reads the finished lyric track and writes its words again as karaoke text. The ticks are then equal by construction, and that equality is exactly what TimedWords asks for before it follows a stream.

The two streams mark lines differently, so the function has to translate. In lyric events a carriage return at the end of a syllable closes the line. In karaoke text a "/" at the start of a syllable opens a line and a "\" opens a paragraph. The function therefore remembers whether the previous syllable ended a line and puts the mark on the next one. Trailing spaces are kept, so words end in the same places.

A short example shows the result. Given the lyric bodies "la", "la " and "la\r" followed by another "la", the karaoke bodies are "\la", "la ", "la" and "/la". The visible text of each syllable is "la" in both streams, and the line break falls between the third and fourth syllable in both. The track also opens with a text that begins with "@K", as karaoke files do, and text beginning with "@" is a tag rather than a syllable.

That tag has a consequence. For a song with an "@K" line and karaoke text, the preferred source is the karaoke text and not the lyric events. If I left the choice to TimedWords, the two-stream benchmarks would start from a different stream in a track without notes, and the melody might be chosen differently too. The comparison with the existing figures would then mix several effects.

So OpenWords names LineSource::Lyrics when the song holds both streams. The constructor already accepts that argument, so this needs nothing new from the editor. For a song with lyric events alone, OpenWords calls the constructor with the song only, just as the present lines do. The edited stream is therefore the lyric events on both sides, and what differs is the second stream.

A benchmark like this can go wrong silently. If the rules for matching streams change, or the made karaoke text stops matching, TimedWords would report OtherStream::Different and leave the text alone. The benchmark would still run and would show a pleasantly low time for work that is not done. TookStreams guards against that: it compares words.Other() with what the song was made to give, and calls SkipWithError when they disagree. It expects Follows for both streams and None for lyric events alone, so the existing benchmarks are held to their assumption as well.

Benchmark names matter to anyone who filters by them or compares saved results. A second argument for the streams would turn DragWithRealignment/0 into DragWithRealignment/0/0, and OpenSong, which has no argument now, would gain a suffix. I therefore move each body into a function that takes the streams, and register a thin function for each case. The present names keep their meaning and their songs, and the new cases carry the ending BothStreams.

I also want the output to show how much each edit does. Apply returns an inverse of kind Restore whose Changes hold the event changes, so their number is a direct measure. I report it as a counter, event_changes, for the drag and for the edits of timed words. Reading the size of a vector inside the loop costs practically nothing beside an edit. With two streams the number should be larger than with one, probably twice as large, and that helps to explain a difference in time.

WordsEdit shows the difference concretely. With argument 0 it applies Edit::Nudge(5, 30) and then the inverse. Under the present lines the song has no second stream, so Other() is None and only the lyric event in the large track moves. In the two-stream case the karaoke event of the same syllable has to move by 30 ticks as well, in its own track. SetItemsProcessed still counts two edits an iteration, because a followed edit is one edit to the user.

Some details of the song building need care. In both builders the melody is held as a reference into song.Tracks, and adding a track may reallocate that vector. KaraokeTrackOf returns a complete Track before push_back runs, and neither builder uses its reference afterwards. In FiveMinuteSong the new track joins before the song passes through the writer and the reader, so it is encoded and read back like the rest.

OpenSong needs its check outside the timed loop. It opens the song once beforehand and looks at the result, then times the openings as it does now. This adds one untimed opening to each run of the function, which is harmless for the measurement. When the check fails, the function returns before the loop, which the benchmark library allows after SkipWithError. The other two benchmarks check the object that they go on to edit.

ModelEdit stays out of this, because it works on the song model below the timed words, where streams play no part. The labels gain ", both streams" only in the new cases. What should be looked at in a run is that no BothStreams case ends in an error, that the syllable and melody note counts in the drag labels agree between the two cases, and that event_changes is higher with two streams. The comment at the top should say what the new cases time and that their goals are the same.

@@ -8,9 +8,16 @@
 // undoes it, so every iteration starts from the same song. ModelEdit times
 // one edit of the song model on a track of 100,000 events, WordsEdit one
 // edit of the timed words on such a track.
+//
+// The benchmarks whose names end in BothStreams do the same work on a song
+// that holds its words a second time, as karaoke text at the same ticks, so
+// that every edit is made in both streams. Their goals are the same. The
+// counter event_changes tells how many event changes undo one edit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "editing/timed_words.h"
 #include "model/song.h"
@@ -22,7 +29,54 @@
 
 namespace {
 
-Song FiveMinuteSong() {
+// The streams a made song holds its words in: lyric events alone, or the
+// same words again as karaoke text.
+enum class WordStreams { LyricsOnly, Both };
+
+// What a benchmark's label adds for the streams of its song.
+const char* StreamsLabel(WordStreams streams) {
+    return streams == WordStreams::Both ? ", both streams" : "";
+}
+
+// A track with the lyric events of `melody` again as karaoke text, syllable
+// by syllable at the same ticks. A lyric that ends its line with a carriage
+// return becomes a text without it, and the text after it opens with "/".
+Track KaraokeTrackOf(const Track& melody) {
+    Track karaoke;
+    karaoke.Append(Event::Meta(0, kMetaTrackName), "Words");
+    karaoke.Append(Event::Meta(0, kMetaText), "@KMIDI KARAOKE FILE");
+    std::string mark = "\\";
+    for (const Event& e : melody) {
+        if (!e.IsLyric()) continue;
+        std::string text = mark + std::string(melody.Body(e));
+        const bool line_end = text.back() == '\r';
+        if (line_end) text.pop_back();
+        karaoke.Append(Event::Meta(e.Tick, kMetaText), text);
+        mark = line_end ? "/" : "";
+    }
+    karaoke.Append(Event::Meta(melody[melody.Size() - 1].Tick, kMetaEndOfTrack));
+    return karaoke;
+}
+
+// The timed words of a made song. Of two streams the lyric events are the
+// ones edited, as in a song that holds nothing else, and the karaoke text
+// follows: the times then differ by the second stream alone.
+TimedWords OpenWords(Song song, WordStreams streams) {
+    if (streams == WordStreams::LyricsOnly) return TimedWords(std::move(song));
+    return TimedWords(std::move(song), LineSource::Lyrics);
+}
+
+// Whether `words` follows a second stream just when its song was made with
+// one. If not, the benchmark ends in an error instead of timing other work.
+bool TookStreams(benchmark::State& state, const TimedWords& words, WordStreams streams) {
+    const OtherStream expected =
+        streams == WordStreams::Both ? OtherStream::Follows : OtherStream::None;
+    if (words.Other() == expected) return true;
+    state.SkipWithError("the second stream of the words was not taken as it was made");
+    return false;
+}
+
+Song FiveMinuteSong(WordStreams streams) {
     const int32_t beat = 480;
     Song song;
     song.Division = static_cast<int16_t>(beat);
@@ -59,6 +113,7 @@
         note(accompaniment, t + beat / 4 - 10, EventKind::NoteOff, 1, 48);
     }
     accompaniment.Append(Event::Meta(tick, kMetaEndOfTrack));
+    if (streams == WordStreams::Both) song.Tracks.push_back(KaraokeTrackOf(melody));
     // Through the writer and the reader, as a song opened from a file is.
     Song read;
     SongFacts facts;
@@ -66,28 +121,51 @@
     return read;
 }
 
-void DragWithRealignment(benchmark::State& state) {
-    TimedWords words(FiveMinuteSong());
+void TimeDrag(benchmark::State& state, WordStreams streams) {
+    TimedWords words = OpenWords(FiveMinuteSong(streams), streams);
+    if (!TookStreams(state, words, streams)) return;
     const bool only_dragged = state.range(0) == 1;
     const size_t dragged = words.Count() / 2 + 3;  // inside a line, not its first
     const int32_t to = words.Syllables()[dragged].Tick + 120;
+    size_t changes = 0;
     for (auto _ : state) {
         const Edit undo = words.Apply(Edit::Drag(dragged, to, only_dragged));
+        changes = undo.Changes.size();
         words.Apply(undo);
     }
     state.SetLabel(std::to_string(words.Count()) + " syllables, " +
-                   std::to_string(words.Melody().size()) + " melody notes");
+                   std::to_string(words.Melody().size()) + " melody notes" +
+                   StreamsLabel(streams));
+    state.counters["event_changes"] = static_cast<double>(changes);
+}
+
+void DragWithRealignment(benchmark::State& state) {
+    TimeDrag(state, WordStreams::LyricsOnly);
 }
 BENCHMARK(DragWithRealignment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void DragWithRealignmentBothStreams(benchmark::State& state) {
+    TimeDrag(state, WordStreams::Both);
+}
+BENCHMARK(DragWithRealignmentBothStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TimeOpen(benchmark::State& state, WordStreams streams) {
+    const Song song = FiveMinuteSong(streams);
+    if (!TookStreams(state, OpenWords(song, streams), streams)) return;
+    for (auto _ : state) {
+        TimedWords words = OpenWords(song, streams);
+        benchmark::DoNotOptimize(words);
+    }
+}
 void OpenSong(benchmark::State& state) {
-    const Song song = FiveMinuteSong();
-    for (auto _ : state) {
-        TimedWords words(song);
-        benchmark::DoNotOptimize(words);
-    }
+    TimeOpen(state, WordStreams::LyricsOnly);
 }
 BENCHMARK(OpenSong)->Unit(benchmark::kMillisecond);
+
+void OpenSongBothStreams(benchmark::State& state) {
+    TimeOpen(state, WordStreams::Both);
+}
+BENCHMARK(OpenSongBothStreams)->Unit(benchmark::kMillisecond);
 
 // One edit of the song model on a track of 100,000 events (a note every 10
 // ticks, a lyric every 100), at the place that costs most: the first event,
@@ -136,8 +214,9 @@
 // (lines of eight). Each iteration nudges a syllable near the start (so
 // that nearly every event of the track lies after it) and undoes it: two
 // edits, syllables read again included; items per second counts edits
-// (goal: under 1 ms an edit).
-void WordsEdit(benchmark::State& state) {
+// (goal: under 1 ms an edit). With both streams the karaoke text lies in a
+// track of its own, and an edit made in both still counts as one.
+void TimeWordsEdit(benchmark::State& state, WordStreams streams) {
     Song song;
     song.Tracks.resize(2);
     song.Tracks[0].Append(Event::Meta(0, kMetaTempo), std::string("\x07\xA1\x20", 3));
@@ -155,18 +234,32 @@
         words.Append(Event::Message(tick + 100, EventKind::NoteOn, 0, key, 0));
     }
     words.Append(Event::Meta(tick, kMetaEndOfTrack));
-    TimedWords timed(std::move(song));
+    if (streams == WordStreams::Both) song.Tracks.push_back(KaraokeTrackOf(words));
+    TimedWords timed = OpenWords(std::move(song), streams);
+    if (!TookStreams(state, timed, streams)) return;
     const int range = static_cast<int>(state.range(0));
+    size_t changes = 0;
     for (auto _ : state) {
         const Edit undo = timed.Apply(range == 0 ? Edit::Nudge(5, 30) : Edit::SetText(5, "lo"));
+        changes = undo.Changes.size();
         timed.Apply(undo);
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.SetLabel(std::to_string(timed.EditedSong().Tracks[1].Size()) + " events, " +
-                   (range == 0 ? "nudge" : "set text"));
+                   (range == 0 ? "nudge" : "set text") + StreamsLabel(streams));
+    state.counters["event_changes"] = static_cast<double>(changes);
+}
+
+void WordsEdit(benchmark::State& state) {
+    TimeWordsEdit(state, WordStreams::LyricsOnly);
 }
 BENCHMARK(WordsEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void WordsEditBothStreams(benchmark::State& state) {
+    TimeWordsEdit(state, WordStreams::Both);
+}
+BENCHMARK(WordsEditBothStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
